The sample board's record helpers in the tool tests count an interrupted or partial system call as a failure. A signal during a lock request, or a read or write that moves only some of its bytes, makes the counter helper return 0 and the level helper return -1, although nothing is wrong with the file. The position of a record and the offsets of its fields are also repeated as bare numbers. Such calls should be carried through to the end, real errors and end of file should be reported as today, and the record layout should be stated once.

The helpers that work on a user record in the file all need the same two facts: where record n starts, and where a field stands inside the record. At present `record_at`, `user_region`, `level_in_file` and `raise_node_counter` each write `(n - 1) * kUserSize` for themselves. The level offset 408 stands in `level_of`, `changed_record` and `level_in_file`, and the counter offset 410 stands in both `memcpy` calls. The opening comment promises that a locked region is exactly the record read or written, but only the matching copies of that expression keep the promise.

The second weakness concerns system calls. `lock_user_record` returns the result of a single `fcntl` call, `level_in_file` accepts only a `pread` that returns 2, and `raise_node_counter` accepts only a `pread` and a `pwrite` that each move all of `kUserSize`. POSIX allows a blocking lock request to fail with `EINTR` when a signal handler runs, and it allows reads and writes to move fewer bytes than asked. Neither outcome means that the record is bad or that the lock is unavailable.

Regular files on a local disk rarely give short transfers, so I do not expect this often. It matters because these helpers act as the other process in concurrency tests, and their return value is the verdict. The stress test ends a peer with status 11 when `raise_node_counter` returns 0, and the lock-wait test does the same when `lock_user_record` returns false. An interrupted call would therefore look like a fault in locking, and the reader would search in the wrong place.

The worst case is a short write. Suppose record 3 has the counter value 7, and `pwrite` moves 600 of the 1024 bytes. Record 3 starts at byte 2048, and the counter occupies bytes 410 to 413 of the record, so those 600 bytes include it. The file now holds 8, but the present code sets `counter` to 0 and reports a failure. A test that adds up successful raises would then disagree with the file.

With the new code the same call goes on. `write_whole` adds 600 to `done`, asks for the remaining 424 bytes at offset 2648, and returns true once they are written. `raise_node_counter` then returns 8, which is what the file holds. A short read of 600 bytes follows the same path in `read_whole`. Under the present lines that read leaves `counter` at 0 without any attempt to write.

The transfer loops must end, so I treat a result of 0 as a failure in both directions. For a read, 0 means end of file; for a write, it means no progress. Only `EINTR` leads to the same request again, and any other negative result returns false. An I/O error or a full disk is therefore still reported as 0 by `raise_node_counter`, and a write that stops halfway because of such an error counts as a failure as well.

`level_in_file` keeps its answer at the end of the file. If the file holds two records and the caller asks for record 3, `pread` at byte 2456 returns 0, and the result is -1 both now and afterwards. If exactly one byte of the level exists, the present code sees 1 instead of 2 and returns -1. The new code takes that byte, gets 0 on the next call, and returns -1 too. The concurrency test compares this result with 20, so a level that is present must not be lost to an interruption.

For locking, I repeat the request inside `lock_user_record`. The alternative is to add `EINTR` to the conditions in the polling loop of `raise_node_counter`, next to `EAGAIN` and `EACCES`. That would help only this one function, while other callers use `lock_user_record` directly and would still get false after a signal. A repeat at the `fcntl` call covers them all, and the polling loop can stay as it is.

The distinction between a conflict and another error has to survive this. With a SETLK command, a conflicting lock fails with `EAGAIN` or `EACCES`, and `lock_user_record` still returns false at once in that case. No other call runs between the failed `fcntl` and the return, so `errno` still holds the value that `raise_node_counter` checks. One consequence is that a signal handler can no longer break a caller out of a blocking wait. I see no sign that a test relies on that, but it still has to be checked.

I keep the counter update as a read and a write of the whole record. Writing only the four counter bytes would be shorter, but it would weaken the tests: a node that writes all 1024 bytes back reveals a lost update if the lock fails to protect the record. The work moves into `raise_held_counter`, which requires that the caller holds the lock. `raise_node_counter` is left with taking the lock, calling it, and unlocking with the same command. The unlock still runs after a failed transfer, and a failed unlock still turns the result into 0.

For the layout I introduce `record_start`, `kLevelAt`, `kNodeCounterAt` and `kFlagsHighAt`, all in an unnamed namespace. They are details of this implementation, and no caller needs them. A `static_assert` checks that the level ends before the counter starts, that the counter ends before the flag byte, and that the flag byte lies within the record. The level occupies 408 and 409 and the counter 410 to 413, so the check holds today and guards against a mistyped offset.

`changed_record` must give the same bytes as before. A flag byte of 0xFF at 459 still becomes 0x03, and clearing still starts at 460, now written as `kFlagsHighAt + 1`. `record_at` also keeps its edge behaviour: for n equal to 0, `record_start` wraps just as the old expression does, so `substr` still throws, and one past the last record still gives an empty string. The comment above that function stays true.

`user_region` keeps its signature and its values, which the fault-injection test depends on when it asks for the region of record 3. That region still starts at 2048 and is `kUserSize` bytes long. The opening comment needs a small correction, because the shared position now comes from `record_start`, and it should mention writes as well as reads.

The existing tests already pin the ordinary results: levels, changed records, and counters raised under contention. A direct test of the new behaviour could install a signal handler without `SA_RESTART`, block in `lock_user_record` while a peer holds the record, send a signal, and expect true once the peer lets go. Short transfers are hard to provoke on a regular file, so they would probably need an injected `pread` or `pwrite`. Such a test should pin down that the returned counter equals the one in the file.

@@ -2,8 +2,8 @@
  * Builds a sample board on disk, acts as another process on single user records, and works out the
  * records and log text that a run should leave. A test fills the board through the write methods,
  * runs the tool, then compares users() and log() with changed_record and report. Records count
- * from 1, and string slices, file reads and locks all place record n at (n - 1) * kUserSize, so a
- * locked region is exactly the record read or written.
+ * from 1, and string slices, file reads and writes, and locks all take the start of record n from
+ * record_start, so a locked region is exactly the record read or written.
  */
 #include "tests/tool/board.h"
 
@@ -24,6 +24,61 @@
 using test_support::read_file;
 using test_support::write_file;
 
+namespace {
+
+// Offsets in a user record of the fields that a run or another node changes.
+constexpr std::size_t kLevelAt = 408;        // security level, 2 bytes
+constexpr std::size_t kNodeCounterAt = 410;  // counter that raise_node_counter raises, 4 bytes
+constexpr std::size_t kFlagsHighAt = 459;    // bits 8 to 15 of the flags
+
+static_assert(kLevelAt + 2 <= kNodeCounterAt && kNodeCounterAt + 4 <= kFlagsHighAt && kFlagsHighAt < kUserSize,
+              "the fields of a user record overlap or leave the record");
+
+// The byte at which record n starts, in a string of records as in a file.
+std::size_t record_start(std::size_t n) { return (n - 1) * kUserSize; }
+
+// Reads exactly size bytes at offset at, going on after a signal or a short read. False at the end
+// of the file or on any other error.
+bool read_whole(int fd, char* bytes, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same for writing. A write that makes no progress is a failure, so the loop always ends.
+bool write_whole(int fd, const char* bytes, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Adds one to the counter of the record at start and returns the new value, or 0 on a failure. The
+// caller holds the record's write lock: all 1024 bytes are written back, which would otherwise undo
+// a change made by another holder.
+std::uint32_t raise_held_counter(int fd, std::size_t start) {
+    char record[kUserSize];
+    if (!read_whole(fd, record, kUserSize, start)) return 0;
+    // The offset is not a multiple of 4, so the counter is copied out rather than read through a
+    // pointer.
+    std::uint32_t counter = 0;
+    std::memcpy(&counter, record + kNodeCounterAt, sizeof counter);
+    ++counter;
+    std::memcpy(record + kNodeCounterAt, &counter, sizeof counter);
+    return write_whole(fd, record, kUserSize, start) ? counter : 0;
+}
+
+}  // namespace
+
 std::string patterned_user(const std::string& name, std::int16_t level, unsigned seed) {
     std::string pattern(kUserSize, '\0');
     // Pattern bytes run from 1 to 251 and are never zero, so a pattern byte that gets cleared
@@ -32,36 +87,41 @@
     return test_support::user_record(name, level, pattern);
 }
 
-std::int16_t level_of(const std::string& record) { return static_cast<std::int16_t>(test_support::le_i16(record, 408)); }
+std::int16_t level_of(const std::string& record) {
+    return static_cast<std::int16_t>(test_support::le_i16(record, kLevelAt));
+}
 
 std::string changed_record(std::string record, std::int16_t new_level) {
-    test_support::put_le16(record, 408, new_level);
-    // Bit 8 is the low bit of byte 459, so the mask also clears bits 10 to 15: 0xFF becomes 0x03.
+    test_support::put_le16(record, kLevelAt, new_level);
+    // Bit 8 is the low bit of this byte, so the mask also clears bits 10 to 15: 0xFF becomes 0x03.
     // The loop clears bit 16 onwards with the rest of the record.
-    record[459] = static_cast<char>(record[459] & 0x03);  // bits 8 and 9 of the flags stay
-    for (std::size_t i = 460; i < kUserSize; ++i) record[i] = '\0';
+    record[kFlagsHighAt] = static_cast<char>(record[kFlagsHighAt] & 0x03);  // bits 8 and 9 of the flags stay
+    for (std::size_t i = kFlagsHighAt + 1; i < kUserSize; ++i) record[i] = '\0';
     return record;
 }
 
 // n must be at least 1: 0 wraps to a huge offset and substr throws. One past the last record gives
 // an empty string.
-std::string record_at(const std::string& base, std::size_t n) { return base.substr((n - 1) * kUserSize, kUserSize); }
+std::string record_at(const std::string& base, std::size_t n) { return base.substr(record_start(n), kUserSize); }
 
 struct flock user_region(std::size_t n, short type) {
-    return test_support::lock_region(type, static_cast<off_t>((n - 1) * kUserSize), static_cast<off_t>(kUserSize));
+    return test_support::lock_region(type, static_cast<off_t>(record_start(n)), static_cast<off_t>(kUserSize));
 }
 
 // With a SETLK command a conflicting lock returns false at once, with errno EAGAIN or EACCES,
-// which raise_node_counter tells apart from other failures.
+// which raise_node_counter tells apart from other failures. A request that a signal interrupts is
+// neither granted nor refused, so it is made again.
 bool lock_user_record(int fd, std::size_t n, short type, int command) {
     struct flock region = user_region(n, type);
-    return ::fcntl(fd, command, &region) == 0;
+    while (::fcntl(fd, command, &region) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::int16_t level_in_file(int fd, std::size_t n) {
     std::string bytes(2, '\0');
-    // pread takes no lock, so the level can be watched while another process holds the record.
-    if (::pread(fd, bytes.data(), 2, static_cast<off_t>((n - 1) * kUserSize + 408)) != 2) return -1;
+    // Reading takes no lock, so the level can be watched while another process holds the record.
+    if (!read_whole(fd, bytes.data(), bytes.size(), record_start(n) + kLevelAt)) return -1;
     return static_cast<std::int16_t>(test_support::le_i16(bytes, 0));
 }
 
@@ -69,19 +129,7 @@
     // Polls without a pause until the lock is free; an error other than a conflict gives up.
     while (!lock_user_record(fd, n, F_WRLCK, command))
         if (errno != EAGAIN && errno != EACCES) return 0;
-    char record[kUserSize];
-    const off_t at = static_cast<off_t>((n - 1) * kUserSize);
-    std::uint32_t counter = 0;
-    // Read only once the lock is held, so that writing all 1024 bytes back does not undo a change
-    // made by the previous holder.
-    if (::pread(fd, record, kUserSize, at) == static_cast<ssize_t>(kUserSize)) {
-        // Offset 410 is not a multiple of 4, so the counter is copied out rather than read through
-        // a pointer.
-        std::memcpy(&counter, record + 410, 4);
-        ++counter;
-        std::memcpy(record + 410, &counter, 4);
-        if (::pwrite(fd, record, kUserSize, at) != static_cast<ssize_t>(kUserSize)) counter = 0;
-    }
+    std::uint32_t counter = raise_held_counter(fd, record_start(n));
     // Unlocks with the command that locked: open-file-description locks and classic process locks
     // have different owners.
     if (!lock_user_record(fd, n, F_UNLCK, command)) counter = 0;
